The Header Array format tests pin each kind of two-dimensional writer for one value type only. The expected block of a declared matrix holds reals, the vector example holds integers, and the read-back across the table of matrix sizes compares one value type. A mistake in the other type, such as a wrong type code or values stored in the wrong representation, would go unnoticed. Please extend these tests so that whole matrices, blocks and vector ranges are pinned for integers and reals alike, and so that real matrices are also read back at the sizes in the table.

The layout tests compare what a writer puts on a file with records built field by field. For matrices, each example settles only one value type. The block taken from a declared matrix expects `f(6).f(7).f(10).f(11)`, which are reals. The vector example expects `i(5)` to `i(10)`, which are integers. The loop over matrix sizes compares `back[k + 1]` with `v[k]`, and that is probably an integer comparison only. The integer and real writers are separate functions in the library's interface, so a correct result from one says little about the other.

The gap matters because the two types differ in exactly the places a byte test is good at checking. The descriptor carries "2I" or "2R", and the value fields hold either a plain integer or the bits of a float. The value 6 is stored as the number 6 in an integer matrix, while as a real its four bytes read as the integer 1086324736. If `putis` sent its values through a float, or `putrv` wrote "2I", the present expectations for the block and the vector would still pass, because neither function is called there.

I extend the existing examples with their counterparts instead of inventing unrelated data. In the block test, the declared values are copied to a vector of `int`, and `putis` writes the same 2 x 2 block. Its data record must have the same head as the real one, followed by 6, 7, 10 and 11 as integers, and its descriptor must hold "2I" at offset 4. In the vector test, elements 5 to 10 are copied as reals through `putrv`. Here I compare the whole file, so the header "VECT" and the "2R" descriptor with sizes 3 and 2 are pinned together with the values.

For a whole integer matrix I add a test of `putim` that builds its image by hand. The declared matrix is 4 x 3 and only its first 2 rows are written, so confusing the declared rows with the written rows changes the bytes. The expected values are 1, -2, 3, 0, 2147483647 and -5. If the writer took the first six elements in a row, 91 and 92 would follow -2 and the comparison would fail. The value 2147483647 is useful because a float cannot represent it exactly, so a detour through reals would show as well.

The loop over sizes gets a round trip with `putrv` and `xr2r1b`. I do not pin how a real matrix is split into records there. The integer limit on values per record probably holds for reals too, but that still has to be checked, and I do not want an expectation that rests on a guess. Reading everything back is valid wherever the splits fall, and it still catches values that are lost, repeated or misplaced between records.

Reading starts at position 2 of a vector that is one longer than `v` and filled with -1. Since `v` has one extra element that is not part of the matrix, a real 2 x 2 matrix gives a `rback` of six elements: the first and last stay -1, and the four between them take the values. I check both ends as well as the middle. For a 0 x 5 matrix, `rback` has two elements and both must stay -1, so an empty matrix also gets a meaningful check.

State left over from the integer pass is the main hazard in that loop. `rows` and `cols` already hold the right answers, so I set them back to -1 before the second read; otherwise a reader that never set them would pass. `err` must still be empty at that point and is checked again after writing and after reading. The real matrix goes to its own file name, which keeps the two round trips apart.

The conversions lose nothing. The block and vector examples use small whole numbers, and the loop's values are probably element indices far below 2^24, up to which a float holds every integer exactly. Exact comparison of reals is therefore right here, and no tolerance is needed. The existing checks stay as they are, and the new ones follow them in the same tests, apart from the separate `putim` test.

@@ -57,6 +57,21 @@
   // Values go column by column, the order m already has: 1.5 and -2.0 are column 1.
   for (float v : m) data.f(v);
   EXPECT_EQ(got, frame({Rec().t("ABCD"), descriptor("2R", "FULL", "Test matrix", {2, 3}), data}));
+}
+
+TEST_F(HaFormat, IntegerMatrixMatchesTheImageBuiltByField) {
+  // 4 x 3 declared matrix of which the first 2 rows are written; the values from 91 on stay out.
+  const std::vector<int> m = {1, -2, 91, 92, 3, 0, 93, 94, 2147483647, -5, 95, 96};
+  open_new("out.har");
+  putim(kUnit, "EFGH", m, 4, 3, 2, 3, "Test matrix", err);
+  close();
+  EXPECT_EQ(err, "");
+  Rec data;
+  data.t("    ").i(1).i(2).i(3).i(1).i(2).i(1).i(3);
+  // 2147483647 has no exact float, so a detour through reals would show.
+  for (int v : {1, -2, 3, 0, 2147483647, -5}) data.i(v);
+  EXPECT_EQ(krtest::read_file("out.har"),
+            frame({Rec().t("EFGH"), descriptor("2I", "FULL", "Test matrix", {2, 3}), data}));
 }
 
 TEST_F(HaFormat, GoldenFileIsReadBack) {
@@ -141,6 +156,26 @@
     EXPECT_EQ(cols, c.cols);
     // Stops before v's extra last element, which was never written to the file.
     for (std::size_t k = 0; k + 1 < v.size(); ++k) ASSERT_EQ(back[k + 1], v[k]);
+    // The same sizes as reals: the values come back from position 2 on, and the places before and
+    // after them keep their -1.
+    const std::vector<float> rv(v.begin(), v.end());
+    std::vector<float> rback(v.size() + 1, -1.0f);
+    open_new("r.har");
+    putrv(kUnit, "MATR", rv, 1, c.rows, c.cols, "m", err);
+    close();
+    ASSERT_EQ(err, "");
+    open_old("r.har");
+    rows = cols = -1;
+    ps4bfs(kUnit, "matr", found, err);
+    rdr2ha(kUnit, type, storage, 7, ndim, d, name, err);
+    xr2r1b(kUnit, rback, 2, rows, cols, "    ", err);
+    close();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    for (std::size_t k = 0; k + 1 < rv.size(); ++k) ASSERT_EQ(rback[k + 1], rv[k]);
+    EXPECT_EQ(rback.front(), -1.0f);
+    EXPECT_EQ(rback.back(), -1.0f);
   }
 }
 
@@ -206,6 +241,16 @@
   // the declared matrix.
   data.t("    ").i(1).i(2).i(2).i(1).i(2).i(1).i(2).f(6).f(7).f(10).f(11);
   EXPECT_EQ(recs[2], data.b);
+  // The same block of an integer matrix: the same head, the values as integers.
+  const std::vector<int> im(m.begin(), m.end());
+  open_new("b.har");
+  putis(kUnit, "BLCK", im, 4, 3, 2, 2, 2, 2, "block", err);
+  close();
+  ASSERT_EQ(err, "");
+  recs = records(krtest::read_file("b.har"));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(text_at(recs[1], 4, 2), "2I");
+  EXPECT_EQ(recs[2], Rec().t("    ").i(1).i(2).i(2).i(1).i(2).i(1).i(2).i(6).i(7).i(10).i(11).b);
 }
 
 TEST_F(HaFormat, EchoLinesOfThePlainWriters) {
@@ -280,6 +325,15 @@
   // vector's end. The bounds still count from 1.
   data.t("    ").i(1).i(3).i(2).i(1).i(3).i(1).i(2).i(5).i(6).i(7).i(8).i(9).i(10);
   EXPECT_EQ(recs[2], data.b);
+  // The same elements of a vector of reals, pinned as a whole file.
+  const std::vector<float> rv(v.begin(), v.end());
+  open_new("v.har");
+  putrv(kUnit, "VECT", rv, 5, 3, 2, "x", err);
+  close();
+  ASSERT_EQ(err, "");
+  Rec reals;
+  reals.t("    ").i(1).i(3).i(2).i(1).i(3).i(1).i(2).f(5).f(6).f(7).f(8).f(9).f(10);
+  EXPECT_EQ(krtest::read_file("v.har"), frame({Rec().t("VECT"), descriptor("2R", "FULL", "x", {3, 2}), reals}));
 }
 
 TEST_F(HaFormat, LongStringIsCutIntoPieces) {
